The free-list tests in the linker's range suite look at too little of the list. A successful allocation is compared on its first range, and the absolute-data case on its two middle ranges. No case makes an allocation fail in every range of its class and then checks that the free list is intact. Addresses used in one space or class, and banked ranges whose link and load differ, are barely covered. I want these cases pinned on whole lists, with the existing checks kept as strong, and mismatching ranges printed readably so a failure can be diagnosed.

The rule these tests guard is that the master list always holds exactly what is still free. A mistake in that bookkeeping shows up later as two psects at one address, or as space that is lost for no visible reason. The test should therefore look at the whole list after each operation, and several of the present checks do not.

WithPsectMovesItsOwner is the clearest case. It saves `before` and, after the allocation, compares only `before[0]` with the first range of the list. The first range is indeed the one that was tried and rolled back. But if the rollback left a stray piece further down, or the second range kept words it no longer owns, the check would still pass.

The numbers make this concrete. The ranges are 0-Fh and 10h-1Fh, and the blocker takes two words at 0xE, so the list before the allocation should be {0, 0xE, 0, 0} and {0x10, 0x10, 0x10, 0}. The owner goes to 0x10 with 0xC words and its "with" psect to 0x1C with 4 words, which uses the second range completely. Today only the 0xE words of the first range are confirmed. I state both starting ranges, and afterwards check that the class has exactly 0xE words free.

I count words there, and do not expect a list of one range, for a reason. The undo log in the range header speaks of ranges changed or inserted, so a used-up range probably stays in the list with size 0. The test should not depend on that detail. Summing the sizes of a class's ranges gives the same answer whether the empty range stays or goes.

The case that is really missing is an attempt that fails everywhere. I use the same owner and "with" psect, but put a two-word psect at the end of both blocks, at 0xE and at 0x1E. The owner's 0xC words fit in either range of 0xE words, which leaves 2 words in the block for a "with" psect that needs 4. So `alloc_in_class` has to return 0 after two rollbacks, and the list must again be {0, 0xE, 0, 0} and {0x10, 0xE, 0x10, 0}.

The two psects matter as much as the ranges, because the undo log also records a psect's placement. Both must be PS_UNPLACED after the failure. I then place a psect of 0xE words, which fits only if a range really came back whole, and expect 0xE of the 0x1C free words to remain. I do not pin which of the two equal ranges it gets, since that is a question of order and not of rollback.

In the master-list test the comparison cuts `all` down to elements 1 and 2, so the contents of the CODE and SMALL ranges are never compared. The fixture already determines them: the absolute data covers 0x140 to 0x14F, which touches neither class. The full list is {0, 0x100, 0, 0}, {0x150, 0x30, 0x150, 0}, {0x80, 0xC0, 0x80, 0} and {0x10, 0x10, 0x10, 0}. I compare all four, and I compare the owning class of each range as one list, which includes the two name checks made there today. The checks of the top marks stay as they are.

Spaces need the opposite kind of check, namely that something is not taken. I add absolute data of 0x180 words in space 1 to that same test, where every class lies in space 0, so the expected list must not change. In TakeSplitsAndTrims a call to `range_take` for space 1 over 0 to 0x200 must likewise leave the split list alone. If the space were ignored, both would remove nearly everything and fail at once.

The other half of the rule is that a placed psect leaves every class that shares its load addresses. I give CODE 0-FFh and CONST 80h-17Fh in space 0, DATA 0-FFh in space 1, and put 0x10 words at 0x90. CODE must split into {0xA0, 0x60, 0xA0, 0} and {0, 0x90, 0, 0}, CONST into {0xA0, 0xE0, 0xA0, 0} and {0x80, 0x10, 0x80, 0}, and DATA must stay whole. The upper part comes first, as the split in the existing take test already expects.

Banked copies need their own case, because where link and load are equal, code that mixes them up still gives the right result. With CODE=0-FFh/1000hx2, taking load 0x1010 to 0x1020 must leave {0x20, 0xE0, 0x1020, 0} and {0, 0x10, 0x1000, 0} of the first bank. A second take from 0x10F0 to 0x1110 crosses into the next bank, so it trims the first bank's upper part to 0xD0 words and leaves {0x10, 0xF0, 0x1110, 0} of the second. Both link and load have to move by the same amount each time.

ClassRanges has a ready table of specifications, and it stops at the class's own list. Building the master list there needs no new data: with one class and no limit, the free list should equal the same `want`, and `ps_rangetotal` should equal the sum of its sizes. For the repeated specification of two 0x100-word ranges this means 0x200, not 0x400. That is worth pinning because the ranges are added once when parsed and again when the master list is built.

The allocation tests can gain from the same word count. In OrderAndFailure two psects of 0x10 words fill 0-1Fh, so no words may remain in CODE even though a third psect failed. In the sixteen-space test every class has its own 0x100 words at the same load addresses, so class number `sp` must keep 0x100 minus 2 minus `sp` words. That shows the spaces do not take addresses from each other, and it includes space 0, which is left out of the space table.

Comparing whole lists is only useful if a mismatch can be read. R has no printer, so googletest falls back to dumping its sixteen bytes, and the reader has to decode four little numbers from them. A `PrintTo` overload next to `operator==` is the hook googletest provides for this. The range {0x20, 0xD0, 0x1020, 0} then appears as {link 20, size D0, load 1020, overrun 0}, in hex like the specifications themselves.

I considered putting the owner into R and comparing everything at once, but the class-list cases have a single owner and would repeat its name in every row. Separate owner lists keep those rows short. Setting a psect's address, its state and then taking its range is now needed in three tests, so I make that one small helper and use it for the existing blocker too. All expectations rest on the range header's description and the existing checks, and the program's own code does not have to change.

@@ -1,9 +1,12 @@
 // linkra's class ranges and allocator: -A ranges (plain, banked copies,
 // repeated options), the cut at a space limit, removing used addresses,
-// the allocation order and placement with "with" psects, and that a failed
-// attempt leaves the free list as it was.
+// the allocation order and placement with "with" psects, that a failed
+// attempt leaves the whole free list as it was, and that used addresses
+// leave every class of their space and no other space.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,31 @@
   return a.link == b.link && a.size == b.size && a.load == b.load && a.overrun == b.overrun;
 }
 
+// Shows a range in hex when a check fails.
+void PrintTo(const R &r, std::ostream *os) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "{link %X, size %X, load %X, overrun %X}", r.link, r.size, r.load, r.overrun);
+  *os << buf;
+}
+
+// The name of the class that owns each range.
+std::vector<std::string> ownersOf(const LkRangeList *l) {
+  std::vector<std::string> v;
+  for (uint32_t i = 0; i < l->n; i++) v.push_back(l->r[i].cls->sy_name);
+  return v;
+}
+
 LinkSymbol *cls(const char *name) { return lksym_global(name, SY_ISGROUP); }
+
+// The words of a class still free, whether or not a used-up range stays in
+// the list with size 0.
+uint32_t freeOf(const char *className) {
+  const LkRangeList *m = &lkrange.master;
+  uint32_t words = 0;
+  for (uint32_t i = 0; i < m->n; i++)
+    if (m->r[i].cls == cls(className)) words += m->r[i].size;
+  return words;
+}
 
 TEST(LkRange, ClassRanges) {
   struct Case {
@@ -58,6 +85,12 @@
     ASSERT_NE(nullptr, code);
     EXPECT_TRUE(code->sy_flags & SY_RANGED);
     EXPECT_EQ(c.want, rangesOf(lkrange_classList(code))) << c.specs[0];
+    // The free list starts as a copy of them, and the class has their total.
+    build_master_list();
+    uint32_t total = 0;
+    for (const R &r : c.want) total += r.size;
+    EXPECT_EQ(c.want, rangesOf(&lkrange.master)) << c.specs[0];
+    EXPECT_EQ(total, code->sy_ps->ps_rangetotal) << c.specs[0];
   }
 }
 
@@ -82,17 +115,18 @@
   parse_class_ranges("SMALL=10h-1Fh");
   LkDabs d = {0, 0x140, 0x10, "", 0};
   vec_add(lksym.dabs, &d);
+  LkDabs other = {1, 0, 0x180, "", 0};  // another space: takes nothing here
+  vec_add(lksym.dabs, &other);
   build_master_list();
   const LkRangeList *m = &lkrange.master;
   ASSERT_EQ(4u, m->n);
-  EXPECT_EQ(std::string("CODE"), m->r[0].cls->sy_name);
+  std::vector<std::string> owners = {"CODE", "CONST", "CONST", "SMALL"};
+  EXPECT_EQ(owners, ownersOf(m));
   EXPECT_TRUE(m->r[0].top);   // holds SMALL
-  EXPECT_EQ(std::string("CONST"), m->r[1].cls->sy_name);
   EXPECT_TRUE(m->r[1].top);   // runs past CODE's end
   EXPECT_FALSE(m->r[3].top);  // SMALL
-  std::vector<R> want = {{0x150, 0x30, 0x150, 0}, {0x80, 0xC0, 0x80, 0}};
-  std::vector<R> all = rangesOf(m);
-  EXPECT_EQ(want, std::vector<R>(all.begin() + 1, all.begin() + 3));
+  std::vector<R> want = {{0, 0x100, 0, 0}, {0x150, 0x30, 0x150, 0}, {0x80, 0xC0, 0x80, 0}, {0x10, 0x10, 0x10, 0}};
+  EXPECT_EQ(want, rangesOf(m));
   vec_removeAll(lksym.dabs);
 }
 
@@ -102,6 +136,8 @@
   build_master_list();
   range_take(&lkrange.master, 0x10, 0x20, 0, 1);  // inside: upper part first
   std::vector<R> want = {{0x20, 0xE0, 0x20, 0x10}, {0, 0x10, 0, 0}};
+  EXPECT_EQ(want, rangesOf(&lkrange.master));
+  range_take(&lkrange.master, 0, 0x200, 1, 1);  // another space: nothing
   EXPECT_EQ(want, rangesOf(&lkrange.master));
   range_take(&lkrange.master, 0x105, 0x200, 0, 1);  // in the overrun area
   range_take(&lkrange.master, 0, 0x8, 0, 1);        // over the lower end
@@ -109,6 +145,19 @@
   EXPECT_EQ(want, rangesOf(&lkrange.master));
   range_take(&lkrange.master, 0xF0, 0x105, 0, 1);  // over the upper end
   want = {{0x20, 0xD0, 0x20, 0}, {0x8, 0x8, 0x8, 0}};
+  EXPECT_EQ(want, rangesOf(&lkrange.master));
+}
+
+TEST(LkRange, TakeGoesByLoadAddress) {
+  // Banked copies: link and load differ, and both move with the cut.
+  resetAll();
+  parse_class_ranges("CODE=0-FFh/1000hx2");
+  build_master_list();
+  range_take(&lkrange.master, 0x1010, 0x1020, 0, 1);  // inside the first bank
+  std::vector<R> want = {{0x20, 0xE0, 0x1020, 0}, {0, 0x10, 0x1000, 0}, {0, 0x100, 0x1100, 0}};
+  EXPECT_EQ(want, rangesOf(&lkrange.master));
+  range_take(&lkrange.master, 0x10F0, 0x1110, 0, 1);  // across both banks
+  want = {{0x20, 0xD0, 0x1020, 0}, {0, 0x10, 0x1000, 0}, {0x10, 0xF0, 0x1110, 0}};
   EXPECT_EQ(want, rangesOf(&lkrange.master));
 }
 
@@ -120,6 +169,29 @@
   return p;
 }
 
+// Places a psect at a fixed address and takes its words from the free list.
+void placeAt(LinkSymbol *p, uint32_t addr) {
+  p->sy_ps->ps_load = p->sy_ps->ps_link = addr;
+  p->sy_ps->ps_state = PS_PLACED;
+  lkrange_takePsect(p);
+}
+
+TEST(LkRange, PlacedPsectLeavesEveryClassOfItsSpace) {
+  // CODE and CONST share load addresses; DATA has the same ones in space 1.
+  resetAll();
+  parse_class_ranges("CODE=0-FFh");
+  parse_class_ranges("CONST=80h-17Fh");
+  parse_class_ranges("DATA=0-FFh");
+  cls("DATA")->sy_ps->ps_space = 1;
+  LinkSymbol *fixed = psectOf("fixed", "CODE", 0x10);
+  build_master_list();
+  placeAt(fixed, 0x90);
+  std::vector<std::string> owners = {"CODE", "CODE", "CONST", "CONST", "DATA"};
+  EXPECT_EQ(owners, ownersOf(&lkrange.master));
+  std::vector<R> want = {{0xA0, 0x60, 0xA0, 0}, {0, 0x90, 0, 0}, {0xA0, 0xE0, 0xA0, 0}, {0x80, 0x10, 0x80, 0}, {0, 0x100, 0, 0}};
+  EXPECT_EQ(want, rangesOf(&lkrange.master));
+}
+
 TEST(LkRange, WithPsectMovesItsOwner) {
   // Two ranges; the owner fits the first, but its "with" psect must share
   // its 0x10-word block and there is no room for it there.
@@ -130,16 +202,41 @@
   vec_add(owner->sy_ps->ps_with, with);
   LinkSymbol *blocker = psectOf("blocker", "CODE", 0x2);
   build_master_list();
-  blocker->sy_ps->ps_load = blocker->sy_ps->ps_link = 0xE;
-  blocker->sy_ps->ps_state = PS_PLACED;
-  lkrange_takePsect(blocker);
+  placeAt(blocker, 0xE);
   std::vector<R> before = rangesOf(&lkrange.master);
+  std::vector<R> want = {{0, 0xE, 0, 0}, {0x10, 0x10, 0x10, 0}};
+  ASSERT_EQ(want, before);
   ASSERT_TRUE(alloc_in_class(owner, 0, ~0u, 0));
   EXPECT_EQ(0x10u, owner->sy_ps->ps_load);
   EXPECT_EQ(0x1Cu, with->sy_ps->ps_load);
   EXPECT_EQ(PS_TENTATIVE, with->sy_ps->ps_state);
   // The first range was tried and rolled back: it is whole again.
   EXPECT_EQ(before[0], rangesOf(&lkrange.master)[0]);
+  EXPECT_EQ(0xEu, freeOf("CODE"));  // the second range is used up
+}
+
+TEST(LkRange, FailedAttemptLeavesFreeList) {
+  // The owner fits both ranges, but neither block has room for its "with"
+  // psect as well: both tries are rolled back.
+  resetAll();
+  parse_class_ranges("CODE=0-Fh,10h-1Fh");
+  LinkSymbol *owner = psectOf("owner", "CODE", 0xC, 0x10);
+  LinkSymbol *with = psectOf("with", "CODE", 0x4, 0x10);
+  vec_add(owner->sy_ps->ps_with, with);
+  LinkSymbol *first = psectOf("first", "CODE", 0x2);
+  LinkSymbol *second = psectOf("second", "CODE", 0x2);
+  build_master_list();
+  placeAt(first, 0xE);
+  placeAt(second, 0x1E);
+  std::vector<R> want = {{0, 0xE, 0, 0}, {0x10, 0xE, 0x10, 0}};
+  ASSERT_EQ(want, rangesOf(&lkrange.master));
+  EXPECT_FALSE(alloc_in_class(owner, 0, ~0u, 0));
+  EXPECT_EQ(want, rangesOf(&lkrange.master));
+  EXPECT_EQ(PS_UNPLACED, owner->sy_ps->ps_state);
+  EXPECT_EQ(PS_UNPLACED, with->sy_ps->ps_state);
+  // A psect that needs one of the ranges whole still gets it.
+  EXPECT_TRUE(alloc_in_class(psectOf("late", "CODE", 0xE), 0, ~0u, 0));
+  EXPECT_EQ(0xEu, freeOf("CODE"));
 }
 
 TEST(LkRange, OrderAndFailure) {
@@ -158,6 +255,7 @@
   EXPECT_EQ(PS_UNPLACED, a->sy_ps->ps_state);
   EXPECT_EQ(1u, lkplace.nsegs);  // b follows c in one segment
   EXPECT_EQ(0x20u, lkplace.segs[0].size);
+  EXPECT_EQ(0u, freeOf("CODE"));
 }
 
 TEST(LkRange, SpaceTableHoldsSixteenSpaces) {
@@ -181,6 +279,8 @@
     EXPECT_EQ(2 + 16 - i, lkrange.spaceEnd[i]);
   }
   for (LinkSymbol *p : ps) EXPECT_EQ(PS_SEGMENT, p->sy_ps->ps_state) << p->sy_name;
+  // Each psect took its words from the range of its own space only.
+  for (uint32_t sp = 0; sp < 17; sp++) EXPECT_EQ(0x100 - 2 - sp, freeOf(("C" + std::to_string(sp)).c_str())) << sp;
 }
 
 }  // namespace
